The model property tests check the length that a size request reports, but they stop short of what callers do next, which is to allocate that many bytes and query again. The outcome differs between queries. A narrow name fits exactly, a wide name query falls back to the narrow text, and a model-name list of the reported total comes back short or cleared. Please extend the tests to pin down these outcomes, and the room that is actually sufficient for a wide name and for a one-name list. Size requests by model code should also agree with the full query.

A size request exists so that a caller can allocate before asking for the value. The present size test for the narrow name checks that 16 comes back and then moves straight on to the integer property. That proves the number, but not that the number is usable as a buffer length. The same gap matters more for the wide name and the name lists, because there the reported number is not the room that the full result needs.

The narrow name is the simple case. A string is copied without a terminator, so a 16-character name should fill a buffer of 16 bytes with nothing left over. I allocate from value_length itself rather than from a literal, so that the step really depends on what the request returned. The expected text comes from the name field of the instance, which is the value that the query by name is meant to report.

The wide name is where a caller can be misled. The request reports 16 for an eight-character name, which is twice the narrow length. The wide form needs one wide character for each of the eight characters and one more for the terminator, which is 36 bytes with a 4-byte wchar_t. With 16 bytes the query therefore succeeds, stores the eight narrow bytes and leaves the other eight at the preset ee. It also reports 16 again, so neither the result code nor the length tells the caller that the text is narrow. That is existing behaviour, and I want it recorded rather than changed.

A test that shows only the insufficient size would leave the reader wondering how to get the wide form. So I also derive the right size from the report: half of it is the number of characters, and one more allows for the terminator. For 16 this gives nine wide characters, or 36 bytes. The first 32 bytes must then hold the wide text, and the last four must stay at ee, because the terminator needs room but is not written. I use sizeof(wchar_t) for the allocation, as the calculation is about wide characters and not about a fixed byte count.

The name lists report a total that leaves out the tabs and the terminator. For the manufacture "Unknown" the present lines offer 32 bytes and get "unknown\t" with a total of 7. If a caller offers exactly 7 bytes, the name does not fit, because it needs more than its length plus 2. The call still returns TARN_OK, the list is empty and the total is still 7. With 10 bytes the name and its tab are stored. I fill the buffer with 'x' first, so the empty string must come from the call, and I check that the byte just past the seven offered keeps its fill.

The wide list gets one more length in its table. The present rows already show that 176 bytes hold the 43 characters and the terminator, and that 175 bytes do not. A caller who multiplies the total of 40 by four arrives at 160, which is a natural mistake and not just another number below the limit. The expected outcome is a zeroed buffer, the same as for 175.

For the queries by code I reuse the existing table instead of writing new cases. After each query with a buffer, the same code and identifier are asked again with a null buffer and length 0, and the type and value length must match the row. Both outputs are set back to -77 first; otherwise the values left by the previous query would satisfy the checks even if the request wrote nothing. This covers integers, strings, booleans and the empty string without repeating any expected value. The extra requests probably reuse the cached instances, and the detach after the loop releases those in any case.

I considered a separate test that walks through all of these calls in one place. I prefer to keep each step beside the checks it extends, since the instance, the preset and the relevant explanation are already there. No existing check has to change. The expectations follow from the documented rules, so they should hold for the library as it stands, and a later change to either the reported length or the room required would make one of them fail.

@@ -91,6 +91,12 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(hex(buffer), c.bytes);
         EXPECT_EQ(value_length, c.value_length);
+        // A size request for the same property has to announce the same type and length.
+        type = -77;
+        value_length = -77;
+        ASSERT_EQ(tarn_printer_model_id_get_property(c.code, c.id, &type, nullptr, 0, &value_length), TARN_OK);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(value_length, c.value_length);
     }
     // Queries by code leave instances in models_table. Detaching here keeps them from carrying
     // over into tests that look at particular slots.
@@ -131,6 +137,13 @@
     // Counts characters without a terminator: 7 for "DW-1680", 1 for the space and 8 for
     // "Wideline".
     EXPECT_EQ(value_length, 16);
+    // A buffer of exactly the reported size takes the whole name and has no byte to spare.
+    std::vector<uint8_t> name(static_cast<size_t>(value_length), kUntouched);
+    ASSERT_EQ(tarn_printer_model_get_property(model.get(), TARN_PROPERTY_NAME, &type, name.data(),
+                                              static_cast<int>(name.size()), &value_length),
+              TARN_OK);
+    EXPECT_EQ(value_length, 16);
+    EXPECT_EQ(std::string(name.begin(), name.end()), model->name);
     // Length 0 is accepted here because there is no buffer; together with a buffer the same length
     // is refused, as the Refusals test shows.
     ASSERT_EQ(tarn_printer_model_get_property(model.get(), TARN_PROPERTY_MODEL, &type, nullptr, 0, &value_length),
@@ -287,6 +300,29 @@
         expected.resize(buffer.size(), kUntouched);
         EXPECT_EQ(hex(buffer), hex(expected));
     }
+    // A caller that allocates what a size request reports gets the narrow text: 16 bytes are less
+    // than the wide form needs.
+    int type = 0, reported = 0, value_length = 0;
+    ASSERT_EQ(tarn_printer_model_get_property_wchar(model.get(), TARN_PROPERTY_NAME, &type, nullptr, 0, &reported),
+              TARN_OK);
+    ASSERT_EQ(reported, 16);
+    std::vector<uint8_t> narrow(static_cast<size_t>(reported), kUntouched);
+    ASSERT_EQ(tarn_printer_model_get_property_wchar(model.get(), TARN_PROPERTY_NAME, &type, narrow.data(), reported,
+                                                    &value_length),
+              TARN_OK);
+    EXPECT_EQ(value_length, reported);
+    EXPECT_EQ(hex(narrow), "54 52 2d 38 30 20 49 49 ee ee ee ee ee ee ee ee");
+    // Half the reported length is the number of characters; with one more for the terminator it
+    // gives the room for the wide form.
+    std::vector<uint8_t> wide((static_cast<size_t>(reported) / 2 + 1) * sizeof(wchar_t), kUntouched);
+    ASSERT_EQ(tarn_printer_model_get_property_wchar(model.get(), TARN_PROPERTY_NAME, &type, wide.data(),
+                                                    static_cast<int>(wide.size()), &value_length),
+              TARN_OK);
+    EXPECT_EQ(value_length, reported);
+    const std::wstring text(model->name, model->name + reported / 2);
+    std::vector<uint8_t> expected = wide_bytes(text.c_str());
+    expected.resize(wide.size(), kUntouched);
+    EXPECT_EQ(hex(wide), hex(expected));
 }
 
 // Only strings are widened. The integer keeps its narrow layout, its zero fill and its length of
@@ -382,6 +418,15 @@
     ASSERT_EQ(tarn_printer_model_get_manufacture_modelnames("Unknown", buffer, 32, &total), TARN_OK);
     EXPECT_STREQ(buffer, "unknown\t");
     EXPECT_EQ(total, 7);
+    // The total is not a sufficient buffer size: a name needs more than its length plus 2, so 7
+    // bytes give an empty list and 10 are the first to hold the name.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(tarn_printer_model_get_manufacture_modelnames("Unknown", buffer, 7, &total), TARN_OK);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[7], 'x');
+    EXPECT_EQ(total, 7);
+    ASSERT_EQ(tarn_printer_model_get_manufacture_modelnames("Unknown", buffer, 10, &total), TARN_OK);
+    EXPECT_STREQ(buffer, "unknown\t");
 
     // Exact, case-sensitive match.
     std::memset(buffer, 'x', sizeof buffer);
@@ -424,6 +469,7 @@
         {200, L"DW-1680 Wideline\tDW-2376 Wideline\tDW-1680e\t"},
         {176, L"DW-1680 Wideline\tDW-2376 Wideline\tDW-1680e\t"},  // 43 characters and the terminator
         {175, nullptr},
+        {160, nullptr},  // the reported total of 40 at 4 bytes each: no room for the tabs
         {40, nullptr},  // the narrow list is longer than 9 wide characters
         {3, nullptr},
     };
